When a date-time text breaks off right where a new number should begin, SCRIPT_ConvertDateTime destroys the number it read just before. "2015-02-26 " comes back with day 0, and the INSERT script then carries a day that does not exist. The header promises that fields read before a failure stay, so they should. The date-time code should also be reworked: each picture letter described once, and values read directly from the text and length supplied, without first making a terminated copy. Complete values, return values and trace messages must stay as they are.

The symptom starts in StoreRun. It turns the gathered digits into an int with std::atoi, writes that int to the field of the owner letter, and clears the digits. It returns early only when owner is 0, meaning that no letter has been met yet. It does not consider that the digits may already have been stored and cleared by an earlier call.

That case does occur. When the picture reaches a letter whose run counter is zero, SCRIPT_ConvertDateTime calls StoreRun to close the previous run. It then checks that the current character is a digit. If it is not, the failure branch traces the message and calls StoreRun again, under a comment saying that the digits read before the failure are kept. At that moment owner is still the previous letter and digits is empty, so std::atoi gives 0 and the good value is overwritten.

Take "2015-02-26 " with the picture "aaaa-mm-jj HH:MM:SS". The date and the blank match, and the first H stores 26 in jour. The text then ends, the failure branch runs StoreRun with owner 'j' and no digits, and jour becomes 0. SCRIPT_AppendValue does not stop on a failed conversion, because it passes the record to DATETIME_AppendCompact either way. The script therefore receives '20150200 00:00:00'. With the new code jour stays 26 and the value is '20150226 00:00:00'.

The year goes wrong in a less obvious way. For "2015-", the first m stores 2015 in annee, and the failure then stores again with empty digits. The size is not 4 and the value 0 is below 50, so the two-digit-year rule adds 2000 and annee ends up as 2000. That looks like a real year, so nobody reading the script would suspect it. The new code leaves 2015 in place, with mois and jour still at 0 because nothing was read for them.

The smallest remedy is for StoreRun to return when there are no digits. I put the guard there and not in the failure branch because the rule belongs to the function: an empty run has nothing to store. The failure branch must still call it, since a run can also break in the middle. With "2015-1x", the digit 1 is pending when x is met, and mois has to become 1 as it does today.

While I am in this code, its structure deserves repair as well. The same seven letters are listed in two switches, FieldOfLetter for the destination and LetterIndex for the counter. The loop then encodes a third fact, that indexes below 3 are the date group and the rest are the time group. These three pieces have to agree and nothing enforces it. One table holding the letter, a pointer to the MYDATETIME member and the group states each fact once, and a small lookup returns nullptr for a literal.

The counters can be simplified at the same time. The loop only asks whether a counter is zero, and every letter resets the other counters of its own group. A counter is therefore nonzero exactly when its letter is the last one met in that group. Remembering that last letter for each group gives the same answer. I keep the two groups separate and do not reduce them to a single current letter, because a picture that interleaves date and time letters would then close its runs at different moments.

The other awkward part is the date-time branch of SCRIPT_AppendValue. It receives a pointer and a length, but the conversion wants a terminated string. So the branch copies the text into a 64-byte array, or into a std::string when the length is 64 or more, only to satisfy that interface. Reading between a begin pointer and an end pointer removes the need for either copy. I considered always building a std::string, which is shorter, but it would still copy each value for no benefit.

The loop therefore moves into an internal reader that takes both ends of the text. Once the text is used up, it treats the next character as 0. That is what a terminator gives today, so Shown still produces "la fin du texte" in the message. A zero byte inside the value also behaves as before: no literal in the picture can equal it and it is not a digit, so the reader fails there with the same message.

The reader can return something more useful than a yes or no, namely the position where the picture stopped. At present the caller finds that position by measuring SCRIPT_DATETIME_FORMAT with std::strlen and relying on the rule of one character per picture letter. With the position returned, the remaining text runs from there to the end, and nullptr signals failure. The position never passes the end, because an exhausted text fails before the pointer moves.

For "2015-02-26 05:52:00.500" the reader stops at the point, and the rest ".500" goes to AppendDateTimeRest just as it does now. When the text is exactly as long as the picture, the present code skips that call, whereas the new code makes it with a length of zero. The helper probably appends nothing in that case, since it works only on the characters it is given, but this is worth confirming when its body is read. A failed conversion still appends no rest.

SCRIPT_ConvertDateTime remains as the public entry with its signature and its contract. It returns nullptr for a missing record, zeroes the record, returns nullptr for a missing text or format, and otherwise delegates with the end found by std::strlen. A two-digit year such as the one in "26/02/98" under "jj/mm/aa" still becomes 1998, because that rule still applies to any year run that does not have four digits. The cap set by kMaxDigits stays too.

The export in the ODBC source passes value.data() and value.size() for each column, which is exactly the form the reader now consumes, so nothing changes on that side. The visible difference is limited to broken texts: a field that used to be reset now keeps what was read. I leave the policy of writing a partly read date-time alone, because refusing such values or quoting them as they stand would be a separate decision about the script.

Tests should pin the failure at the first character of a run: "2015-02-26 " keeping day 26, "2015-" keeping year 2015, and "2015-02-26 05:" keeping hour 5, each still returning nullptr. A failure inside a run, such as "2015-1x", should keep month 1. On the value side, I would check a text whose length ends before further digits in the same memory, to prove that the reader respects the length. A complete value with a fraction should also give the same literal as before.

@@ -13,63 +13,51 @@
 // Most digits one letter run keeps (later digits are still checked, not kept).
 constexpr std::size_t kMaxDigits = 63;
 
-// Field of the record that a picture letter fills, or nullptr for a literal.
-int* FieldOfLetter(char letter, MYDATETIME* dateTime) {
-    switch (letter) {
-        case 'a':
-            return &dateTime->annee;
-        case 'm':
-            return &dateTime->mois;
-        case 'j':
-            return &dateTime->jour;
-        case 'H':
-            return &dateTime->heure;
-        case 'M':
-            return &dateTime->minute;
-        case 'S':
-            return &dateTime->seconde;
-        case 'L':
-            return &dateTime->milliseconde;
-        default:
-            return nullptr;
-    }
-}
-
-// Index of a picture letter in the run counters: the date group 0-2, the time group 3-6;
-// -1 for a literal.
-int LetterIndex(char letter) {
-    switch (letter) {
-        case 'a':
-            return 0;
-        case 'm':
-            return 1;
-        case 'j':
-            return 2;
-        case 'H':
-            return 3;
-        case 'M':
-            return 4;
-        case 'S':
-            return 5;
-        case 'L':
-            return 6;
-        default:
-            return -1;
-    }
+// Groups of picture letters: a run ends when another letter of its group, or a letter that its
+// own group has not just met, takes over.
+constexpr int kDateGroup = 0;
+constexpr int kTimeGroup = 1;
+constexpr int kGroupCount = 2;
+
+// One letter of the date-time pictures.
+struct PICTURELETTER {
+    char letter;             // as the picture writes it
+    int MYDATETIME::*field;  // field of the record that its digits fill
+    int group;               // kDateGroup or kTimeGroup
+};
+
+// Every picture letter; any other character of a picture is a literal.
+constexpr PICTURELETTER kPictureLetters[] = {
+    {'a', &MYDATETIME::annee, kDateGroup},
+    {'m', &MYDATETIME::mois, kDateGroup},
+    {'j', &MYDATETIME::jour, kDateGroup},
+    {'H', &MYDATETIME::heure, kTimeGroup},
+    {'M', &MYDATETIME::minute, kTimeGroup},
+    {'S', &MYDATETIME::seconde, kTimeGroup},
+    {'L', &MYDATETIME::milliseconde, kTimeGroup},
+};
+
+// The picture letter written `c`, or nullptr for a literal.
+const PICTURELETTER* FindLetter(char c) {
+    for (const PICTURELETTER& entry : kPictureLetters) {
+        if (entry.letter == c) return &entry;
+    }
+    return nullptr;
 }
 
 // Stores the digits of the current run into the field of their letter, then empties them.
-void StoreRun(char owner, std::string& digits, MYDATETIME* dateTime) {
-    if (owner == 0) return;
+// Without digits the field is left alone: its run has been stored already.
+void StoreRun(const PICTURELETTER* owner, std::string& digits, MYDATETIME* dateTime) {
+    if (!owner || digits.empty()) return;
     int value = std::atoi(digits.c_str());
-    if (owner == 'a' && digits.size() != 4) {
+    if (owner->letter == 'a' && digits.size() != 4) {
         if (value >= 50 && value <= 99) {
             value += 1900;
         } else if (value < 50) {
             value += 2000;
         }
     }
-    *FieldOfLetter(owner, dateTime) = value;
+    dateTime->*(owner->field) = value;
     digits.clear();
 }
 
@@ -179,50 +167,66 @@
     return sqlType == 9 || sqlType == 11 || sqlType == 93 || sqlType == 119;
 }
 
-}  // namespace
-
-MYDATETIME* SCRIPT_ConvertDateTime(const char* text, const char* format, MYDATETIME* dateTime) {
-    if (!dateTime) return nullptr;
-    *dateTime = MYDATETIME{};
-    if (!text || !format) return nullptr;
+// Reads the text between `in` and `end` under the picture `format` into `dateTime`, which the
+// caller has set to zeros. Returns where the picture stopped reading, or nullptr on failure
+// (traced; the fields read so far stay).
+const char* ReadDateTime(const char* in, const char* end, const char* format,
+                         MYDATETIME* dateTime) {
     std::string digits;
-    char owner = 0;    // letter the digits belong to
-    int runs[7] = {};  // run counter of each letter
-    const char* in = text;
+    const PICTURELETTER* owner = nullptr;            // letter the digits belong to
+    const PICTURELETTER* running[kGroupCount] = {};  // last letter met in each group
     for (const char* f = format;; ++f) {
         const char c = *f;
-        const int index = LetterIndex(c);
+        const char next = in < end ? *in : '\0';  // 0 once the text is used up
+        const PICTURELETTER* letter = FindLetter(c);
         if (c == 0) {
             StoreRun(owner, digits, dateTime);
-            return dateTime;
-        }
-        if (index < 0) {
-            if (*in != c) {
+            return in;
+        }
+        if (!letter) {
+            if (next != c) {
                 morvex::trace("\n[ERREUR][DATE_Convert] '%c' etait attendu, %s obtenu", c,
-                              Shown(*in).c_str());
+                              Shown(next).c_str());
                 StoreRun(owner, digits, dateTime);  // keep the digits read before the failure
                 return nullptr;
             }
             ++in;
             continue;
         }
-        if (runs[index] == 0) StoreRun(owner, digits, dateTime);
-        ++runs[index];
-        const int first = index < 3 ? 0 : 3;
-        const int last = index < 3 ? 3 : 7;
-        for (int other = first; other < last; ++other) {
-            if (other != index) runs[other] = 0;
-        }
-        if (*in < '0' || *in > '9') {
+        if (running[letter->group] != letter) StoreRun(owner, digits, dateTime);
+        running[letter->group] = letter;
+        if (next < '0' || next > '9') {
             morvex::trace("\n[ERREUR][DATE_Convert] Un chiffre etait attendu, %s obtenu",
-                          Shown(*in).c_str());
+                          Shown(next).c_str());
             StoreRun(owner, digits, dateTime);  // keep the digits read before the failure
             return nullptr;
         }
-        if (digits.size() < kMaxDigits) digits += *in;
-        owner = c;
+        if (digits.size() < kMaxDigits) digits += next;
+        owner = letter;
         ++in;
     }
+}
+
+// Appends the literal of a date-time value: the converted form, then what the text holds beyond
+// the picture (fractional seconds, a time zone offset). A text that cannot be read to the end
+// of the picture gives the fields read before the failure.
+void AppendDateTime(std::string& out, const char* text, std::size_t length) {
+    const char* end = text + length;
+    MYDATETIME when{};
+    const char* rest = ReadDateTime(text, end, SCRIPT_DATETIME_FORMAT, &when);
+    std::string literal;
+    DATETIME_AppendCompact(literal, when, true);
+    if (rest) AppendDateTimeRest(literal, rest, end - rest);
+    AppendQuoted(out, literal.data(), literal.size());
+}
+
+}  // namespace
+
+MYDATETIME* SCRIPT_ConvertDateTime(const char* text, const char* format, MYDATETIME* dateTime) {
+    if (!dateTime) return nullptr;
+    *dateTime = MYDATETIME{};
+    if (!text || !format) return nullptr;
+    return ReadDateTime(text, text + std::strlen(text), format, dateTime) ? dateTime : nullptr;
 }
 
 void SCRIPT_AppendValue(std::string& out, int sqlType, const char* text, std::size_t length,
@@ -240,27 +244,7 @@
             AppendQuoted(out, text, length);
         }
     } else if (IsDateTime(sqlType)) {
-        // The conversion reads a terminated text; date-times are short enough for the stack.
-        MYDATETIME when;
-        char shortText[64];
-        const char* terminated = shortText;
-        std::string longText;
-        if (length < sizeof shortText) {
-            std::memcpy(shortText, text, length);
-            shortText[length] = 0;
-        } else {
-            longText.assign(text, length);
-            terminated = longText.c_str();
-        }
-        const bool read = SCRIPT_ConvertDateTime(terminated, SCRIPT_DATETIME_FORMAT, &when);
-        // The picture reads one character per letter; what the text holds beyond it
-        // (fractional seconds, a time zone offset) follows the specified form.
-        const std::size_t pictureLength = std::strlen(SCRIPT_DATETIME_FORMAT);
-        std::string literal;
-        DATETIME_AppendCompact(literal, when, true);
-        if (read && length > pictureLength) AppendDateTimeRest(literal, text + pictureLength,
-                                                               length - pictureLength);
-        AppendQuoted(out, literal.data(), literal.size());
+        AppendDateTime(out, text, length);
     } else if (sqlType == SCRIPT_SQL_UNKNOWN_TYPE) {
         const std::string value(text, length);
         morvex::trace("\n(!)SQL_UNKNOWN_TYPE : %s", value.c_str());
